The per-frame figures of the level benchmarks include work that is not part of a frame. BM_PlayFrame looks up the character and its runner inside the timed loop after every frame. BM_AutoplayWorld spreads the time for making the game and loading the scene over the frames, so `us_per_frame` and `play_us` grow with loading time. The timed frame path should carry as little of the benchmark's own work as possible. Loading should have its own per-level figure, and `x_realtime` should still cover loading and play together. Lower `us_per_frame` and `play_us` values are expected.

The timed loop in BM_PlayFrame does two things per iteration. It runs `game.frame()`, which is the subject of the measurement, and then it calls `game.engine().find("character")->get<runner::RunnerCore>()` only to read `gamestate`. Both calls sit outside the paused section, so their cost is added to every frame the benchmark reports.

That cost is not constant either. `find` returns the first object with a given name in load order, so it probably compares names until it reaches the character, and its price then depends on how many objects come before it. `get` tries a `dynamic_cast` on each component in turn. A scene with more objects could therefore look slower per frame even if the frame itself did no more work.

The answer of the lookup cannot usefully change within a run. The character belongs to the scene that `startRun` loads, and the loop calls `startRun` again as soon as the state is no longer `PLAY`. One lookup per run is enough, and the natural place for it is the end of `startRun`, because both the first start and each restart go through that function.

I considered keeping the `RunnerCore` pointer across frames. It would work while the scene stays loaded, but it would dangle if the scene went away during a frame. In `RunnerCore`, `gamestate` is an `int&` to the world's statics, which every load of the scene shares, so the integer outlives the character object. Returning a reference to that integer gives the loop exactly what it needs, and the per-frame check becomes one memory read.

The loop stores the address and takes it again after each restart. The shared statics suggest that it is the same address every time, but taking it again costs nothing in the timed part, since that happens between `PauseTiming` and `ResumeTiming`. It also means the loop does not depend on two loads yielding the same integer.

As an example, take three iterations after which the state is `PLAY`, `PLAY` and `OVER`. Today the loop performs three lookups by name and three component searches, all timed, and restarts after the third frame. With the new loop the same three iterations perform three integer reads and restart after the same third frame. The only search for the runner in that stretch happens inside the restart, where the timer is stopped. The comparison with `runner::RunnerCore::PLAY` keeps its meaning, so the timed frames are the same ones.

BM_AutoplayWorld has a larger distortion of the same kind. Its clock starts before the `app::Game` is constructed and stops after `playLevel` returns, so `wall` contains construction, `game.start` and play. The counters then divide `wall` by the number of frames. As a result `us_per_frame` charges each frame with a share of loading, and `play_us`, which is `wall - thinking` per frame, presents that share as the cost of the game's frame.

This matters most when someone works on the frame. A faster scene loader would show up as a faster frame, and a real gain in the frame would be diluted by a loading time that did not move. Short levels suffer more than long ones, because they have fewer frames over which to spread the same loading time.

Some made-up totals for one world show the effect: 0.5 s of loading, 1.0 s in `playLevel`, of which 0.2 s is thinking, and 10,000 frames over five levels. The present counters use a `wall` of 1.5 s and give 150 for `us_per_frame`, 130 for `play_us` and 20 for `autoplay_us`. With loading kept apart, they give 100, 80 and 20, and the new `load_ms` shows 100 per level. `x_realtime` is about 111 in both cases, since it still divides the game time by loading plus playing.

I keep loading in `x_realtime` on purpose. That counter says how much faster than real time a world gets played from start to finish, and each level really does need its own game and its own scene load. Dropping loading there would change what the figure answers, whereas dropping it from the per-frame figures makes them match their names.

Another way would be to play the five levels in a single game, which would shrink the loading share without separating it. The comment above the function says that each level gets a game of its own, as `plimbo --autoplay` plays it, and that is worth preserving. Splitting the measurement takes one more pair of clock readings per level and leaves the way the levels are played alone.

There are now three times and three counts to carry to the counters, so I gather them in a small struct that also writes the counters. The formulas then sit next to the meaning of each field, in particular that `thinking` is a part of `playing` and must not be added to it. The separate sum of game seconds goes away, because it was only the frames divided by 60, and the total frame count gives the same value apart from rounding.

A few edge cases need care. A level that is not completed still ends the benchmark through `SkipWithError` and `return` before any counter is written, so a partial sum never reaches the report. The divisions by frames and by levels happen only after all five levels are completed, and a completed level should always have at least one frame, although that rests on `playLevel`. The thinking time belongs to the autoplayer of each game's engine, and with a fresh game per level it is probably counted once per level, just as it is now.

A check on the outcome should confirm relations rather than timings. `us_per_frame` must equal `play_us` plus `autoplay_us`. Multiplying `us_per_frame` by the frames and adding `load_ms` times the levels, each converted to seconds, must give the time behind `x_realtime`. Anyone who keeps earlier numbers has to treat `us_per_frame` and `play_us` as a new series, because they come out lower without the game being any faster. The comment at the top should also mention loading, as the split it describes is now that of a frame alone.

@@ -1,7 +1,7 @@
 // Levels in play, headless: the cost of one frame of "1stScene" while the run goes on, every
-// level of each world played by the autoplayer (how many times faster than real time, and how
-// that splits between the game's frame and the autoplayer's thinking), and the heap over a
-// long session of autoplayed levels.
+// level of each world played by the autoplayer (how many times faster than real time, what
+// loading a level takes, and how a frame splits between the game and the autoplayer's
+// thinking), and the heap over a long session of autoplayed levels.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -33,23 +33,24 @@
     return o;
 }
 
-// Loads the level and taps the run on.
-void startRun(app::Game& game) {
+// Loads the level and taps the run on. Returns the run's state, which is one of the world's
+// statics: a timed loop reads it after every frame without looking for the character again.
+const int& startRun(app::Game& game) {
     game.start("1stScene");
     game.frame();
     game.engine().findPath("UI Root/tapToRunPage/tapArea")->get<engine::Button>()->click();
+    return game.engine().find("character")->get<runner::RunnerCore>()->gamestate;
 }
 
 void BM_PlayFrame(benchmark::State& state) {
     TempDir dir;
     app::Game game(options("1stScene", int(state.range(0)), dir.path));
-    startRun(game);
+    const int* gamestate = &startRun(game);
     for (auto _ : state) {
         game.frame();
-        auto* r = game.engine().find("character")->get<runner::RunnerCore>();
-        if (r->gamestate != runner::RunnerCore::PLAY) {  // the run ran into something: again
+        if (*gamestate != runner::RunnerCore::PLAY) {  // the run ran into something: again
             state.PauseTiming();
-            startRun(game);
+            gamestate = &startRun(game);
             state.ResumeTiming();
         }
     }
@@ -62,34 +63,56 @@
     int first;
 };
 
+double secondsSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// What the levels of a world took, in seconds of real time, and how much was played in it.
+// Loading is kept apart, so that the figures per frame hold nothing but frames.
+struct WorldCost {
+    double loading = 0;   // making the game and loading the level's scene
+    double playing = 0;   // from the loaded scene to the level's end, thinking included
+    double thinking = 0;  // the autoplayer's part of playing
+    int64_t levels = 0, frames = 0, decisions = 0;
+
+    void report(benchmark::State& state) const {
+        const double usPerFrame = 1e6 / double(frames);  // seconds in all -> us a frame
+        // The whole way through the world, loading included.
+        state.counters["x_realtime"] = double(frames) / 60 / (loading + playing);
+        state.counters["load_ms"] = loading * 1e3 / double(levels);
+        // The frames alone.
+        state.counters["us_per_frame"] = playing * usPerFrame;
+        state.counters["play_us"] = (playing - thinking) * usPerFrame;
+        state.counters["autoplay_us"] = thinking * usPerFrame;
+        state.counters["decisions_per_1k_frames"] = double(decisions) * 1000 / double(frames);
+    }
+};
+
 // Every level of a world, each in a game of its own as `plimbo --autoplay` plays it.
 void BM_AutoplayWorld(benchmark::State& state, World w) {
     TempDir dir;
-    double gameSeconds = 0, wall = 0, thinking = 0;
-    int64_t frames = 0, decisions = 0;
+    WorldCost cost;
     for (auto _ : state) {
         for (int level = w.first; level < w.first + 5; ++level) {
             auto t0 = std::chrono::steady_clock::now();
             app::Game game(options(w.scene, level, dir.path));
             game.start(w.scene);
+            cost.loading += secondsSince(t0);
+            t0 = std::chrono::steady_clock::now();
             app::PlayResult r = app::playLevel(game, 600);
-            wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            cost.playing += secondsSince(t0);
             if (!r.completed) {
                 state.SkipWithError(("level " + std::to_string(level) + " not completed").c_str());
                 return;
             }
             auto& a = app::Autoplayer::of(game.engine());
-            gameSeconds += double(r.frames) / 60;
-            frames += r.frames;
-            thinking += a.thinkingSeconds();
-            decisions += a.decisions();
+            ++cost.levels;
+            cost.frames += r.frames;
+            cost.thinking += a.thinkingSeconds();
+            cost.decisions += a.decisions();
         }
     }
-    state.counters["x_realtime"] = gameSeconds / wall;
-    state.counters["us_per_frame"] = wall / double(frames) * 1e6;
-    state.counters["play_us"] = (wall - thinking) / double(frames) * 1e6;
-    state.counters["autoplay_us"] = thinking / double(frames) * 1e6;
-    state.counters["decisions_per_1k_frames"] = double(decisions) * 1000 / double(frames);
+    cost.report(state);
 }
 BENCHMARK_CAPTURE(BM_AutoplayWorld, snow, World{"3rdScene", 1})
     ->Unit(benchmark::kSecond)
